When a memory check test fails for a reason outside the check itself, its output hides the cause. An unexpected standard exception in a child process escapes the test code that runs there instead of coming back as its answer. A cgroup file that cannot be written shows up later as a wrong number. A failed descriptor limit goes unnoticed, and several answers leave out the values they judged. We want such failures to name their real cause, with the system's error text or the measured byte counts where they exist, while the existing expectations stay as strict as they are.

The two limit tests do their work in a forked child and compare a short text that comes back. That text is the only thing a reader has when something goes wrong, so it has to carry the cause. At present it does so only for the outcomes that the tests foresee. Most other outcomes end in a vague phrase or in no answer at all.

The most serious gap is exceptions. In the address-space test, only EOutOfMemory is caught, and only around RequireMemory; AddressSpaceRemaining and AvailableMemory are called outside the try block. The descriptor test catches platform::Exception, but a std::bad_alloc passes by it. TextFromChild does not catch anything either, and the child reaches its _exit only if the action returns. An escaping exception therefore unwinds into the test runner's frames inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test process, and the parent would end up with little more than "child died".

I want one small wrapper, AnswerFromChild, which runs the action and turns any std::exception into a text. Adding a further catch to each test would also work, but it would leave calls outside the try blocks exposed unless those blocks grew as well, and the next child test could forget it. The shared child helper would be another home for the catch, but other tests probably depend on how it behaves, and this need can be met locally. The wrapper uses platform::ExceptionText, so a failed allocation reads as the platform's out-of-memory text and not as the name of a C++ type.

The prefix "unexpected exception: " matters as well. It keeps an escaped exception apart from an answer that a test returns on purpose, such as "refused". With the wrapper in place, the generic platform::Exception handler in the descriptor test becomes redundant, so I drop it. The EInOutError handler stays, because it builds the expected answer from the code and the text. No check gets looser: a prefixed text can never equal either expected answer.

Take RequireMemory raising EInOutError(4) in the address-space test as an example. Today the exception leaves the lambda, since the only handler is for EOutOfMemory. With the wrapper the answer is "unexpected exception: Zu viele geöffnete Dateien", and the comparison with "refused" prints that text. The descriptor test already expects the same wording for code 4, with the number in front of it.

The measured values deserve the same care. If AddressSpaceRemaining returns 73400320, which is 70 MiB, the present answer is "left 73400320", and the reader has to find the bounds in the source. The new answer is "73400320 bytes left, expected 32 to 64 MiB". If AvailableMemory exceeds the remaining room, today's text contains no number at all. I store its result once, so that the value compared is also the value printed, and I reuse it when 96 MiB is wrongly accepted. The bounds and comparisons themselves do not change.

The message "setrlimit failed" is also not always true. LimitBeyondNow returns false when setrlimit fails, but also when it does not find the requested status line. It does not tell the caller which of the two happened, so printing errno there could mislead. I therefore say that no limit could be set beyond the given status key, which holds in both cases, and I use the same wording in the descriptor test.

The descriptor test has two silent assumptions in its own setup. It ignores the result of setrlimit for RLIMIT_NOFILE, and it takes any failure of dup(0) to mean that the descriptors are used up. If standard input is closed in the child, dup(0) fails at once with EBADF, free descriptors remain, and the present answer would probably be "passed", which wrongly blames the memory check. I check setrlimit and require EMFILE after the loop; both failures answer with strerror. When the setup works, the loop ends with EMFILE and the test goes on to RequireMemory as before.

Put has a similar blind spot. It streams into a temporary ofstream and never looks at the state, so a failed open or write leaves a missing or short file, and the test then fails on a wrong remaining size. I close the stream explicitly, because buffered output may fail only at that point, and throw a filesystem_error with the path and the errno value. Throwing suits this place better than ADD_FAILURE: create_directories just above already throws on failure, and going on without the file would only add misleading mismatches.

The wrapper deserves a test of its own, since its catch otherwise runs only when something else is broken. Throwing EInOutError(2) should give the prefix followed by "Datei nicht gefunden", and std::bad_alloc should give the prefix followed by "Zu wenig Arbeitsspeicher". The second case matters because bad_alloc is not a platform::Exception, so it shows that the handler is wide enough. Neither case sets a limit, so the test needs no sanitizer skip of the kind the descriptor test has.

@@ -8,11 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "tests/child_process.h"
@@ -22,6 +27,25 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The answer of `action` from a child process. An exception it does not catch becomes the
+// answer too: let out, it would reach the test runner inside the child and lose its text.
+std::string AnswerFromChild(const std::function<std::string()>& action) {
+  return child_process::TextFromChild([&]() -> std::string {
+    try {
+      return action();
+    } catch (const std::exception& error) {
+      return "unexpected exception: " + platform::ExceptionText(error);
+    }
+  });
+}
+
+TEST(ChildAnswer, AnExceptionLetOutIsAnsweredWithItsText) {
+  EXPECT_EQ(AnswerFromChild([]() -> std::string { throw platform::EInOutError(2); }),
+            "unexpected exception: Datei nicht gefunden");
+  EXPECT_EQ(AnswerFromChild([]() -> std::string { throw std::bad_alloc(); }),
+            "unexpected exception: Zu wenig Arbeitsspeicher");
+}
 
 TEST(MemoryLimits, AProcessLimitLeavesOnlyWhatIsNotMappedYet) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,19 +58,25 @@
   };
   const Case cases[] = {{"address space", RLIMIT_AS, "VmSize:"}, {"data", RLIMIT_DATA, "VmData:"}};
   for (const Case& c : cases) {
-    const std::string answer = child_process::TextFromChild([&]() -> std::string {
+    const std::string answer = AnswerFromChild([&]() -> std::string {
       if (!child_process::LimitBeyondNow(c.resource, c.status_key, 64 * kMiB)) {
-        return "setrlimit failed";
+        return std::string("could not set a limit beyond ") + c.status_key;
       }
       const std::size_t left = platform::AddressSpaceRemaining();
-      if (left > 64 * kMiB || left < 32 * kMiB) return "left " + std::to_string(left);
-      if (platform::AvailableMemory() > left) return "the limit is not in AvailableMemory";
+      if (left > 64 * kMiB || left < 32 * kMiB) {
+        return std::to_string(left) + " bytes left, expected 32 to 64 MiB";
+      }
+      const std::size_t available = platform::AvailableMemory();
+      if (available > left) {
+        return "the limit is not in AvailableMemory: " + std::to_string(available) +
+               " bytes available, " + std::to_string(left) + " left";
+      }
       try {
         platform::RequireMemory(96 * kMiB);
       } catch (const platform::EOutOfMemory&) {
         return "refused";
       }
-      return "96 MiB accepted";
+      return "96 MiB accepted with " + std::to_string(available) + " bytes available";
     });
     EXPECT_EQ(answer, "refused") << c.name;
   }
@@ -60,7 +90,13 @@
   void Put(const std::string& path, const std::string& content) {
     const std::filesystem::path file = Folder() + path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) {
+      const std::error_code cause(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot write", file, cause);
+    }
   }
   // Mount lines as the kernel writes them, for a v2 hierarchy and a v1 memory hierarchy.
   static std::string Mounts(const std::string& v2_root, const std::string& v1_root) {
@@ -144,20 +180,26 @@
     throw platform::EInOutError(4);
   } catch (const platform::Exception&) {
   }
-  const std::string answer = child_process::TextFromChild([]() -> std::string {
-    if (!child_process::LimitBeyondNow(RLIMIT_AS, "VmSize:", 512 * kMiB)) return "no limit";
+  const std::string answer = AnswerFromChild([]() -> std::string {
+    if (!child_process::LimitBeyondNow(RLIMIT_AS, "VmSize:", 512 * kMiB)) {
+      return "could not set a limit beyond VmSize:";
+    }
     const struct rlimit files { 16, 16 };
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      return std::string("could not limit the descriptors: ") + std::strerror(errno);
+    }
     while (dup(0) >= 0) {
+    }
+    // Any other error, such as a closed standard input, leaves descriptors free.
+    if (errno != EMFILE) {
+      return std::string("could not use up the descriptors: ") + std::strerror(errno);
     }
     try {
       platform::RequireMemory(64 * kMiB);
     } catch (const platform::EInOutError& error) {
       return std::to_string(error.Code()) + " " + error.what();
-    } catch (const platform::Exception& error) {
-      return error.what();
-    }
-    return "passed";
+    }
+    return "64 MiB accepted without a free descriptor";
   });
   EXPECT_EQ(answer, "4 Zu viele geöffnete Dateien");
 }
